Loading screens rely on Renderer::Upload to send textures to the GPU before they are drawn, but the renderer tests only count texels sent by a frame. Add coverage showing that uploading ahead sends the right amount and leaves nothing for the next draw.

The upload checks end by rendering an unchanged world and expecting texelsUploaded to be 0, with the message "nothing changed, nothing sent". That pins down what a frame sends when it finds nothing to do. It does not cover the other route to the GPU: Renderer::Upload sends a texture's changed rectangle, or all of it the first time, and returns the number of texels sent. If Upload returned a wrong count, or left the changed rectangle marked so that the next frame sent it again, these lines would not notice. A warm-up on a loading screen would then save nothing.

There are two cases to cover. For a texture the renderer already holds, the end of the existing test is the natural place, because the scene there is drawn and settled at 0. Marking a rectangle of 8 by 4 texels and calling Upload should return 32, and the frame after it should report 0. Without the call to Upload, that frame would have the 32 texels to send itself. The log check that follows then covers these steps as well.

The first use needs a texture that no frame has drawn yet, so it gets a test of its own. A new 32 by 16 texture should give 512 from the first Upload and 0 from a second one. The render that follows should also report 0 texels. I expect meshesDrawn to be 1 in that frame, because a box outside the view would give 0 texels for the wrong reason. The box is unlit and has its own main texture, so the renderer's default textures should probably stay out of the count.

I compare counts and not colours here, since the contract in question is how much is sent and when. Reading gpuHandle instead would show that a GPU copy exists, but not whether the draw sent the texels a second time. The sides of both rectangles differ, so a count that used one side twice would fail too.

@@ -292,8 +292,38 @@
 
         RenderAndRead(world);
         EXPECT_EQ(GetRenderer().Stats().texelsUploaded, 0u) << "nothing changed, nothing sent";
+
+        // A change sent ahead of the frame leaves nothing for the draw after it.
+        texture.MarkDirty({0, 0, 8, 4});
+        EXPECT_EQ(GetRenderer().Upload(texture), 8u * 4u);
+        RenderAndRead(world);
+        EXPECT_EQ(GetRenderer().Stats().texelsUploaded, 0u) << "the change was already sent";
         EXPECT_TRUE(log.empty()) << log.front();
     }
+}
+
+TEST_F(GlRendererTest, ATextureUploadedAheadIsSentWholeOnceAndNotAtItsFirstDraw)
+{
+    World world;
+    world.CreateObject("Camera")->AddComponent<Camera>();
+    auto box = MeshBuilder().AddBox(Vector3(1)).Build();
+    Material unlit;
+    unlit.shader = MaterialShader::Unlit;
+    Texture texture(32, 16);
+    auto* renderer = world.CreateObject("Box")->AddComponent<MeshRenderer>();
+    renderer->GetTransform().SetPosition({0, 0, 5});
+    renderer->mesh = box.get();
+    renderer->material = &unlit;
+    MaterialPropertyBlock block;
+    block.SetTexture(ShaderProperty::MainTex(), &texture);
+    renderer->SetPropertyBlock(block);
+
+    EXPECT_EQ(GetRenderer().Upload(texture), 32u * 16u);
+    EXPECT_EQ(GetRenderer().Upload(texture), 0u) << "nothing changed since the first upload";
+    GetRenderer().Render(world, nullptr);
+    // The box must really be drawn, or no texels would be sent for the wrong reason.
+    EXPECT_EQ(GetRenderer().Stats().meshesDrawn, 1u);
+    EXPECT_EQ(GetRenderer().Stats().texelsUploaded, 0u);
 }
 
 TEST_F(GlRendererTest, UiQuadsBatchByTextureAndClipAndObeyTheirClip)
